The screenshot demonstration hides its failures. When DRAVIK_DEMO_SOURCE does not assemble, it presses LOAD anyway and saves pictures of whatever the card reader held before. When the program never stops, the pictures show it in mid-run without a word. A folder that can't be made or a picture that can't be written also passes without a word from the demonstration.

A source that fails to assemble should end the demonstration with no pictures taken. A program still running at the time limit should still be photographed. Standard error should report each of these cases, because nobody is watching the windows.

The demonstration is a timer whose `Notify` walks through five numbered steps: power on, assemble, LOAD, wait for the stop, then capture and close. Each step hands over to the next whatever its outcome, so the driver never learns whether the act before it worked. That is the cause of everything in the request, and it matters because the run is unattended and its pictures are its only product.

The assembly step is the worst case. It points `gFileDialog` at `ChooseDemoSource` and sends a button event to the components panel through `Press`, which returns nothing. The step then becomes 2 whether or not a deck was made. `Console::AssembleIntoReader` promises that on a failure the reader keeps its deck, so the LOAD that follows runs an older deck or an empty reader. The pictures then look like a finished demonstration of the wrong program.

I could keep the button press and infer a failure from the fact that `ReportMessage` was called. That would be fragile: a message box is not always an error, and a flag set in one callback and read in another step is hard to follow. `AssembleIntoReader` already returns true exactly when the reader has the new deck, and it is documented as doing what the menu's assembly does. Calling it directly gives me the answer at the point where I need it.

The direct call also makes the scripted file dialog unnecessary. `ChooseDemoSource` goes away, and so does the global `demoSource`, which existed mainly to feed a plain function pointer. The source path becomes a member of `DemoDriver`, next to the folder. One side effect probably disappears as well: the dialog path is likely to remember the folder of the chosen program, and a scripted run has no reason to alter what the operator's next dialog opens on.

On a failed assembly the driver reports that no pictures are saved, stops its timer and closes the main window. It does not need to repeat the reason, because the console shows that in a message box, and `gMessageBox` is set to `ReportMessage`, which writes to standard error. Take a source `/tmp/bad.s` with a syntax error. Today the assembler's message appears, LOAD is pressed on a later tick and all four pictures are attempted. Under the new code the same message appears, followed by "Demo: no pictures saved: can't assemble /tmp/bad.s", and LOAD is never pressed.

An unset or empty DRAVIK_DEMO_SOURCE has to keep its present meaning, which is to skip the assembly and press LOAD on what the reader holds. The new condition tests `source.empty()` first, so that path never calls the assembler. `StartDemoIfAsked` turns a null environment value into an empty string before it builds the `wxString`.

The time limit deserves different treatment. At present the wait ends when the worker is inactive or `ticks > 200`, and both lead silently to the same capture. A program that loops for ever can be a legitimate subject for a picture, so refusing to photograph it would take away something that works today. I keep the capture and only report the case. With a looping program, tick 200 still waits and tick 201 moves on, as now, but tick 201 also prints that the program is still running after 20 s and that the pictures are taken all the same. If the worker happens to be finished by tick 201, nothing is printed.

The number in that message should not drift away from the limit itself. I therefore name the timer period, the run limit and the settling time as constants, and compute the seconds from the first two: 200 ticks of 100 ms give 20. The count still starts with the demonstration and not with LOAD, so the comment on the constants says so. The bare step numbers become an `enum class` as well, since the steps now branch and a reader should not have to remember what 3 stands for.

For the output, `Capture` ignores the result of `wxFileName::Mkdir`, and `SaveArea` ignores that of `picture.SaveFile`. If the folder can't be made, there is no point in trying four files inside it, so one message is enough and the function returns. If a single picture fails, the others are still worth having, so `SaveArea` names the path that failed and the remaining pictures go on.

The toolkit may log its own reason for such a failure, and in a GUI program the default log target probably shows that in a dialog which nobody would close. While the pictures are being saved I make a `wxLogStderr` the active target and put the previous one back afterwards. Doing this only around the capture avoids taking ownership of a target that the application may have installed. It needs a small wrapper, so that the early return for the folder can't skip the restoration.

I also move `Stop()` ahead of `Capture()`. `SaveWindow` calls `wxYield` while the timer is still running, and a tick delivered there would find the driver in its last step with the settling count already reached. Whether a nested tick can really arrive probably depends on the platform's timer, but stopping first costs nothing and settles the question. The settling itself stays at five ticks, and the window is still closed after the pictures.

The checks worth making are a good source, a broken one, an endless program and a DRAVIK_SCREENSHOTS path that runs through a regular file. The good source should give the four pictures and none of the new messages. The broken one should take no pictures, the endless one should give pictures plus the time message, and the bad path should give the folder message alone from the driver. Pictures left by an earlier run are not deleted, so these checks should start from an empty folder. I leave the process's exit status alone, since it is probably the application class's business.

@@ -2,6 +2,9 @@
 // environment names a folder in DRAVIK_SCREENSHOTS, the program powers on,
 // assembles DRAVIK_DEMO_SOURCE into the card reader, presses LOAD, waits
 // for the program's stop, saves a picture of each window there and ends.
+// A source that can't be assembled ends it without pictures; a program that
+// does not stop is pictured as it runs. Both are reported on standard error,
+// and so is a folder or a picture that can't be written.
 #include "gui/demo.h"
 
 #include <wx/dcmemory.h>
@@ -22,15 +25,20 @@
 
 namespace {
 
-wxString demoSource;
+// The timer's period; the ticks, from the start of the demonstration, after
+// which a running program is no longer waited for; the ticks the lamps and
+// the log get to catch up.
+constexpr int kTickMs = 100;
+constexpr int kRunTicks = 200;
+constexpr int kSettleTicks = 5;
 
-wxString ChooseDemoSource(wxWindow*, const wxString&, const wxString&, long, const wxString&) {
-  return demoSource;
+void Report(const wxString& message) {
+  std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
 }
 
 // Nobody is there to close a message box: it goes to standard error.
 int ReportMessage(const wxString& message, const wxString&, long, wxWindow*) {
-  std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
+  Report(message);
   return wxOK;
 }
 
@@ -41,37 +49,45 @@
 
 class DemoDriver : public wxTimer {
  public:
-  DemoDriver(Console& console, const wxString& folder) : console(console), folder(folder) {}
+  DemoDriver(Console& console, const wxString& folder, const wxString& source)
+      : console(console), folder(folder), source(source) {}
   void Notify() override {
     ++ticks;
     switch (step) {
-      case 0:
+      case Step::kPowerOn:
         Press(console.Panel(), ID_PANEL_POWER_ON);
-        step = 1;
+        step = Step::kAssemble;
         break;
-      case 1:
-        if (!demoSource.empty()) {
-          gFileDialog = ChooseDemoSource;
-          Press(console.ComponentsPanel(), ID_IO_ASSEMBLE);
+      case Step::kAssemble:
+        // After a failure the reader has its old deck: not the one to show.
+        if (!source.empty() && !console.AssembleIntoReader(source, console.components)) {
+          Report("Demo: no pictures saved: can't assemble " + source);
+          Stop();
+          console.frame->Close(true);
+          break;
         }
-        step = 2;
+        step = Step::kLoad;
         break;
-      case 2:
+      case Step::kLoad:
         Press(console.Panel(), ID_PANEL_LOAD);
-        step = 3;
+        step = Step::kRun;
         break;
-      case 3:
+      case Step::kRun:
         // Wait for the program's stop (at most about 20 s), then for the
         // lamps and the log to catch up.
-        if (!WorkerActive(console.machine) || ticks > 200) {
-          step = 4;
-          settle = 0;
+        if (WorkerActive(console.machine)) {
+          if (ticks <= kRunTicks) break;
+          Report(wxString::Format(
+              "Demo: the program is still running after %d s; the pictures are taken all the same",
+              kRunTicks * kTickMs / 1000));
         }
+        step = Step::kSettle;
         break;
-      case 4:
-        if (++settle < 5) break;
+      case Step::kSettle:
+        if (++settle < kSettleTicks) break;
+        // Capture lets events through: no tick may come in the middle of it.
+        Stop();
         Capture();
-        Stop();
         console.frame->Close(true);
         break;
     }
@@ -79,7 +95,17 @@
 
  private:
   void Capture() {
-    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // The toolkit's own reasons go to standard error too, not to a dialog.
+    wxLogStderr reasons;
+    wxLog* previous = wxLog::SetActiveTarget(&reasons);
+    SavePictures();
+    wxLog::SetActiveTarget(previous);
+  }
+  void SavePictures() {
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+      Report("Demo: no pictures saved: can't create the folder " + folder);
+      return;
+    }
     // The whole display first: the windows as they stand, side by side.
     SaveArea(wxDisplay(0u).GetGeometry(), "screen.png");
     SaveWindow(console.frame, "panel.png");
@@ -101,12 +127,16 @@
       wxMemoryDC memory(picture);
       memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
     }
-    picture.SaveFile(folder + "/" + name, wxBITMAP_TYPE_PNG);
+    const wxString path = folder + "/" + name;
+    if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG)) Report("Demo: can't save the picture " + path);
   }
+
+  enum class Step { kPowerOn, kAssemble, kLoad, kRun, kSettle };
 
   Console& console;
   wxString folder;
-  int step = 0;
+  wxString source;   // empty: LOAD takes the deck the reader has
+  Step step = Step::kPowerOn;
   int settle = 0;
   int ticks = 0;
 };
@@ -116,8 +146,9 @@
 void StartDemoIfAsked(Console& console) {
   const char* folder = std::getenv("DRAVIK_SCREENSHOTS");
   if (!folder || !*folder) return;
-  if (const char* source = std::getenv("DRAVIK_DEMO_SOURCE")) demoSource = wxString::FromUTF8(source);
+  const char* source = std::getenv("DRAVIK_DEMO_SOURCE");
   gMessageBox = ReportMessage;
-  auto* driver = new DemoDriver(console, wxString::FromUTF8(folder));
-  driver->Start(100);
+  auto* driver = new DemoDriver(console, wxString::FromUTF8(folder),
+                                wxString::FromUTF8(source ? source : ""));
+  driver->Start(kTickMs);
 }
